The desktop window has no way to fill the screen. F11 and Alt+Enter, the usual keys for that on a desktop, do nothing, so a player can only enlarge the window and live with its frame. Let either key switch a resizable window between full screen at the desktop's own resolution and its former size. A window opened with a fixed size should ignore these keys. Holding the key down must switch once, and a touch in progress should end as cancelled. The full-screen picture should stay up when another window takes the focus. The back keys keep working as they do now.

The SDL_KEYDOWN case in handleEvent knows one kind of key. If isBackKey accepts the key and the press is no auto-repeat, it dispatches kKeyBack, and any other key falls through to the break. Pressing F11 therefore has no effect, and neither does Alt+Enter. The flags built in open() are SDL_WINDOW_ALLOW_HIGHDPI, optionally SDL_WINDOW_RESIZABLE, and hidden or shown, so a window does not start in full screen either.

Because the need is a key press, the key handling is the right place for it. SdlWindowConfig has no field for full screen, and a public method would widen the class's interface for something no caller asks for. SDL already stores the state I need in the window flags, so I can read it with SDL_GetWindowFlags at the moment of the press. A separate bool could drift from what SDL really did, for instance after a failed switch.

Of SDL's two full-screen modes I want SDL_WINDOW_FULLSCREEN_DESKTOP. The plain SDL_WINDOW_FULLSCREEN may change the display's video mode, which disturbs other windows and gains nothing here, since the class is documented to stretch each frame over its whole client area. The desktop flag includes the bit of the plain flag, so testing for SDL_WINDOW_FULLSCREEN recognises both modes, and passing 0 to SDL_SetWindowFullscreen leaves either one. SDL remembers the windowed size and position itself, so I do not need to save them.

open() sets SDL_WINDOW_RESIZABLE only when config.resizable is true. A caller that sets it to false wants a fixed size, and a key that makes the window cover the screen would go against that. I therefore check the flag on the window before doing anything, including before touching the mouse state. On a fixed-size window F11 then stays as inert as it is today.

Auto-repeat matters more here than for the back key. SDL sends further SDL_KEYDOWN events with repeat set while a key is held, so a toggle that ignored this would flip the window back and forth for as long as F11 stays down. The present condition already rejects repeats for the back key. Leaving the case early on a repeat gives both keys the same rule and changes nothing for Escape: a first press still dispatches kKeyBack with true, and a repeat still dispatches nothing.

A held mouse button is the delicate case. Suppose the button is down at x = 640 in a 1280-wide window, which is the middle, and F11 takes the window to 1920 pixels. The same pixel is now only a third of the way across, so a drag would appear to jump without the player moving. Ending the touch as cancelled before the switch avoids this, and m_lastMouse is still measured against the old size at that point. The button's later release should then be dropped, because the touch is no longer down, though the SDL_MOUSEBUTTONUP case is worth a check on that.

After the switch the director must learn the new frame size. SDL reports the change with SDL_WINDOWEVENT_SIZE_CHANGED, which already calls syncFrameSize, so the toggle needs no call of its own. Some window systems finish the switch a little later, and following the event is more reliable there than reading the size straight after the request. A short comment at that case records the dependency, so that nobody narrows it to resizing by hand.

Losing the focus needs a decision too. Depending on its version and settings, SDL may minimise a full-screen window when another window takes the focus, which would make the game vanish from one monitor as soon as the player clicks on a second one. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in open(), before either drawing path creates its window, settles this for both. The hint concerns full-screen windows only, so ordinary windows are unaffected.

For the keys themselves, F11 counts whatever modifiers are held, while Enter counts only with an Alt key, on the main block or the keypad. Enter alone must stay without effect, as it is now. With the present lines an SDL_KEYDOWN for SDLK_F11 on a resizable window leaves its flags alone; with the new ones the full-screen bits are set after the first press and gone after the second. If SDL refuses the switch, the window stays as it was and a log line gives SDL's reason.

A test can send these events through handleEvent and read the flags with SDL_GetWindowFlags. It should pin down that F11 sets the full-screen flag and a second press clears it, that a press with repeat set changes nothing, and that plain Enter and a fixed-size window leave the flags alone. One more case should press the mouse button, send F11, and expect exactly one cancelled touch and no ended one after the release. The actual change of size depends on the video driver, so I would not assert a particular size.

@@ -4,6 +4,8 @@
  * m_gpu or m_renderer, and each present function returns early on the other path. Events go
  * through handleEvent(), which keeps m_mouseDown and m_background so that touches and lifecycle
  * calls come in matched pairs. Positions pass through windowToDesign() before they are dispatched.
+ * F11 and Alt+Enter are the window's own keys: they switch a resizable window to full screen and
+ * back, and the engine does not hear of them.
  */
 #include "engine/platform/desktop/SdlWindow.hpp"
 
@@ -31,6 +33,28 @@
 
 bool isBackKey(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK; }
 
+// F11, or Enter (also the keypad's) with either Alt key held. Enter alone means nothing here.
+bool isFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// A window opened with a fixed size keeps it, so it does not go to full screen either.
+bool isResizable(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0; }
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit, so both of SDL's full-screen modes count.
+bool isFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Full screen takes the desktop's own resolution and leaves the display's video mode alone. SDL
+// remembers the windowed size and place and brings them back. On failure the window stays as it is.
+void toggleFullscreen(SDL_Window* window) {
+    Uint32 mode = 0;  // windowed
+    if (!isFullscreen(window)) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        log("WINDOW: cannot switch %s full screen: %s", mode != 0 ? "to" : "from", SDL_GetError());
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const SdlWindowConfig& config) {
@@ -38,6 +62,9 @@
         log("WINDOW: SDL video unavailable: %s", SDL_GetError());
         return nullptr;
     }
+    // In full screen the picture stays up when another window takes the focus, for example on a
+    // second monitor. SDL would otherwise decide this by its version and settings.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
@@ -202,13 +229,24 @@
             releaseMouse(false, {static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
             break;
         case SDL_KEYDOWN:
-            if (isBackKey(event.key.keysym.sym) && !event.key.repeat) events().dispatchKey(kKeyBack, true);
+            // A held key counts once; repeats would also flip full screen back and forth.
+            if (event.key.repeat) break;
+            if (isBackKey(event.key.keysym.sym)) {
+                events().dispatchKey(kKeyBack, true);
+            } else if (isFullscreenKey(event.key.keysym) && isResizable(m_window)) {
+                // The same pixel means another design point once the size changes, so a touch is
+                // cancelled first, while its last position still fits the window.
+                if (m_mouseDown) releaseMouse(true, m_lastMouse);
+                toggleFullscreen(m_window);
+            }
             break;
         case SDL_KEYUP:
             if (isBackKey(event.key.keysym.sym)) events().dispatchKey(kKeyBack, false);
             break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
+                // Sent for every change of size: by the user's hand, by the program, and on the
+                // way to full screen and back, which toggleFullscreen() relies on.
                 case SDL_WINDOWEVENT_SIZE_CHANGED: syncFrameSize(); break;
                 // Minimising can send both events; the m_background check lets only the first
                 // through, and likewise on the way back.
